Every time the set of connected bridges changes, RefreshDeviceList goes back to the first serial in sort order. With two meters attached, plugging in a second bridge or reseating a loose cable silently moves the port to the other meter, even during an open connection.

A bridge that the user picks in the device list, or connects to, should stay chosen while it is present and be chosen again when it returns. Until then the first serial is used, as today. The list should be locked while a connection is open, and each entry should show its device path as a tooltip.

RefreshDeviceList rebuilds cbbDevices from the port's DeviceList and then, unless the list is empty, always calls setCurrentIndex(0) and setDeviceName(serials.first()). It never looks at what was chosen before. CP21101DeviceChange calls it for every OnDeviceChange, so any arrival, any removal and any new set of USB ids resets the choice. The comment above that handler even says so. With one bridge attached nobody notices, because the first serial is the only one.

With two bridges the reset matters. Take a DeviceList of "A100=/dev/hidraw2" and "B200=/dev/hidraw3", with the user working on B200. When B200's cable slips out, the list holds only A100 and the port's device name becomes A100. When the cable goes back in, the present code sorts A100 and B200, selects row 0 and names A100 again. The next click on btnConnect then opens the wrong meter, and the readings look perfectly plausible.

The same thing happens without any removal. If B200 is connected alone and A100 is plugged in, the present code makes A100 the current item and the port's DeviceName while the open connection still belongs to B200. The top bar then names a bridge that is not in use. After the next disconnect and reconnect, the program talks to A100 although the user never asked for it.

The cause is that nothing records what the user wants. The port's DeviceName is not enough, because RefreshDeviceList itself overwrites it with a fallback as soon as the wanted bridge is absent, and clears it when the list is empty. If I only compared the old DeviceName with the new list, the arrival case would be solved but the slipped cable would not: after the removal the old name would already be A100. So the wanted serial has to be kept apart from the name currently in force.

I keep it as a dynamic property on cbbDevices, under the key kWantedSerial. It lives exactly as long as the list, it survives cbbDevices->clear(), and the class declaration does not have to change for it. A file-level static would also work, but it would be shared by every window in the process, which would let one test's choice leak into the next. Storing the serial between runs is a separate question with a stored format behind it, so I leave that alone.

Two events express a wish. The first is a pick in the list, for which textActivated is the right signal: it fires on user interaction only, whereas currentIndexChanged also fires while RefreshDeviceList clears and refills the box, and would record the fallback as a wish. The handler stores the serial and passes it to setDeviceName, so the pick takes effect at once. Some other part of the window may already forward picks to the port, and that still has to be checked, but setting the same name twice does no harm.

The second event is a successful connection. A user who clicks btnConnect with A100 preselected has chosen A100 just as clearly as one who opened the list, so CP21041Connect stores CP21101->DeviceName() once the port reports itself connected. This also settles the case where B200 was wanted, is gone, and the user connects to A100 instead: from then on A100 is wanted, and a returning B200 no longer takes over. A failed Connect stores nothing, so B200 remains the wish in that case.

A mere preselection is deliberately not a wish. If the program starts with B200 alone and A100 arrives before anything was picked or connected, the property is empty and the first serial, A100, is chosen, exactly as now. I considered keeping whatever happens to be shown, but that would make the result depend on the order in which cables were plugged in, without the user having said anything.

While a connection is open, the list should not accept a pick. DeviceName describes the bridge in use at that moment, and the port's handling of removals probably relies on it, so changing it under an open connection is risky. Switching the connection on a pick would be another option, but a turn of the mouse wheel over the box also counts as activation and would cut a running recording. Locking the box is simple and predictable: the user disconnects first, then picks.

The lock follows the same condition as the button text, so I put both in one helper, ShowLinkOpen, which sets the text, the accessible name and the enabled state of the list. The present code writes the text and the accessible name in three places, and a fourth property repeated there would soon drift. The setChecked calls and the conditions stay where they are, so if a signal arrives that disagrees with Connected(), text and lock are both left untouched, as the text is today.

The list itself needs its entries as pairs now, because the tooltip shows the path. SortedBridges splits each entry at its first '=': "A100=/dev/hidraw2" gives serial A100 and node /dev/hidraw2, and an entry without '=' keeps its whole text as the serial and has an empty node, hence no tooltip. The sort stays stable and ignores case, so the order of the items does not change. The path helps when two serials look alike, which is precisely when somebody has to choose between them.

ChosenRow compares serials exactly, since names that differ only in case are kept as separate items, and it returns row 0 when there is no match. For the reseated cable the new code goes as follows: after the removal the wish is B200, the list is A100 only, and row 0 names A100. After the return the list is A100 and B200, ChosenRow gives 1, and both the box and DeviceName say B200. With A100 arriving during B200's connection, the row is 1 as well, so the open bridge stays shown.

An empty list still clears the device name, but the wish is kept, so a single bridge that comes back alongside a new one is found again. One case keeps today's fallback: if new USB ids exclude the bridge that is connected, its serial is not in the list, the first serial is shown, and the connection stays as it is. Once the ids include that bridge again, the next refresh selects it again. The comment at CP21101DeviceChange, which promises a reset to the first serial, has to change with this.

Tests should pin the two sequences above by checking both cbbDevices->currentText() and CP21101->DeviceName(): a pick of B200 followed by its removal and return, and an arrival of A100 while B200 is connected. A third case should show that without a pick or a connection the first serial still wins. A fourth should check that the list is disabled after a connection and enabled after a disconnection, and that each item's Qt::ToolTipRole holds its path. The pick has to be simulated through user input or by raising textActivated, because setCurrentIndex alone does not count as one.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,49 @@
 constexpr int kWatchdogMs = 10000;
 const char* const kNoDevice = "No device found.  Please ensure that you have proper USB connection.";
 const char* const kCableFault = "USB interface cable is not connected properly, please check and re-try.";
+// The property of the device list that holds the serial last picked from it or connected to. It
+// outlives the bridge's entry, so a bridge that is plugged in again is chosen again.
+const char* const kWantedSerial = "wantedSerial";
+
+// One entry of the port's device list.
+struct TBridgeEntry
+{
+    QString serial;
+    QString node;
+};
+
+// Splits each entry at its first '=', so "ABC=x" gives the serial "ABC" and the node "x"; an entry
+// without '=' is all serial. The case-blind stable sort keeps serials that differ only in case in
+// the port's order.
+QList<TBridgeEntry> SortedBridges(const QStringList& entries)
+{
+    QList<TBridgeEntry> bridges;
+    for (const QString& entry : entries) {
+        bridges.append(TBridgeEntry{entry.section(QLatin1Char('='), 0, 0),
+                                    entry.section(QLatin1Char('='), 1)});
+    }
+    std::stable_sort(bridges.begin(), bridges.end(), [](const TBridgeEntry& a, const TBridgeEntry& b) {
+        return a.serial.compare(b.serial, Qt::CaseInsensitive) < 0;
+    });
+    return bridges;
+}
+
+// The row of the wanted serial, or the first row while no bridge with that serial is present.
+int ChosenRow(const QList<TBridgeEntry>& bridges, const QString& wanted)
+{
+    const auto found = std::find_if(bridges.cbegin(), bridges.cend(),
+                                    [&wanted](const TBridgeEntry& bridge) { return bridge.serial == wanted; });
+    return found == bridges.cend() ? 0 : int(found - bridges.cbegin());
+}
+
+// The button's text and the device list for an open or a closed connection. The list is locked
+// while a connection is open, so that no other bridge can be picked meanwhile.
+void ShowLinkOpen(QPushButton* button, QComboBox* devices, bool open)
+{
+    button->setText(open ? QStringLiteral("USB Disconnect") : QStringLiteral("USB Connection"));
+    button->setAccessibleName(button->text());
+    devices->setEnabled(!open);
+}
 } // namespace
 
 // Must run before setupLink and mniUsbIdsClick, which use CP21101 without checking it for null.
@@ -85,6 +129,11 @@
             qOverload<>(&QTimer::start));
     connect(timerDisconectedUSB, &QTimer::timeout, this, &TfrmMain::timerDisconectedUSBTimer);
     connect(btnConnect, &QPushButton::clicked, this, &TfrmMain::btnConnectClick);
+    // Raised for the user's picks only, not while RefreshDeviceList refills the list.
+    connect(cbbDevices, &QComboBox::textActivated, this, [this](const QString& serial) {
+        cbbDevices->setProperty(kWantedSerial, serial);
+        CP21101->setDeviceName(serial);
+    });
 
     btnConnect->setToolTip(QStringLiteral("Connect to the meter or end the connection"));
     btnConnect->setAccessibleName(btnConnect->text());
@@ -93,25 +142,25 @@
     pnlSetComp->setEnabled(true);
 }
 
-// Keeps the part of each entry before its first '=', so "ABC=x" gives "ABC" and an entry without
-// '=' stays whole. The case-blind stable sort keeps names that differ only in case in the port's
-// order. The first name becomes the port's device; an empty list clears the device name.
+// Lists the bridges present and chooses the wanted one, or the first one sorted while that one is
+// absent or none is wanted yet. The chosen serial becomes the port's device; an empty list clears
+// the device name but keeps the wanted serial.
 void TfrmMain::RefreshDeviceList()
 {
-    QStringList serials;
-    for (const QString& entry : CP21101->DeviceList())
-        serials << entry.section(QLatin1Char('='), 0, 0);
-    std::stable_sort(serials.begin(), serials.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    const QList<TBridgeEntry> bridges = SortedBridges(CP21101->DeviceList());
     cbbDevices->clear();
-    cbbDevices->addItems(serials);
-    if (serials.isEmpty()) {
+    for (const TBridgeEntry& bridge : bridges) {
+        cbbDevices->addItem(bridge.serial);
+        // The path helps to tell bridges with similar serials apart.
+        cbbDevices->setItemData(cbbDevices->count() - 1, bridge.node, Qt::ToolTipRole);
+    }
+    if (bridges.isEmpty()) {
         CP21101->setDeviceName(QString());
-    } else {
-        cbbDevices->setCurrentIndex(0);
-        CP21101->setDeviceName(serials.first());
-    }
+        return;
+    }
+    const int row = ChosenRow(bridges, cbbDevices->property(kWantedSerial).toString());
+    cbbDevices->setCurrentIndex(row);
+    CP21101->setDeviceName(bridges.at(row).serial);
 }
 
 void TfrmMain::disconnectPort()
@@ -131,8 +180,7 @@
     }
     if (!CP21101->Connect()) {
         btnConnect->setChecked(false);
-        btnConnect->setText(QStringLiteral("USB Connection"));
-        btnConnect->setAccessibleName(btnConnect->text());
+        ShowLinkOpen(btnConnect, cbbDevices, false);
     }
 }
 
@@ -143,8 +191,9 @@
     const bool connected = CP21101->Connected();
     btnConnect->setChecked(connected);
     if (connected) {
-        btnConnect->setText(QStringLiteral("USB Disconnect"));
-        btnConnect->setAccessibleName(btnConnect->text());
+        ShowLinkOpen(btnConnect, cbbDevices, true);
+        // Connecting to a bridge chooses it, even if it was only preselected in the list.
+        cbbDevices->setProperty(kWantedSerial, CP21101->DeviceName());
         if (m_lcd)
             m_lcd->SetUsbShown(true);
         pnlCommand->setEnabled(true);
@@ -159,8 +208,7 @@
     const bool connected = CP21101->Connected();
     btnConnect->setChecked(connected);
     if (!connected) {
-        btnConnect->setText(QStringLiteral("USB Connection"));
-        btnConnect->setAccessibleName(btnConnect->text());
+        ShowLinkOpen(btnConnect, cbbDevices, false);
         if (m_lcd)
             m_lcd->SetUsbShown(false);
         pnlCommand->setEnabled(false);
@@ -196,8 +244,8 @@
         MsgDlg(link::NodeAccessText(ErrorMsg), mtWarning, mbOK, 0);
 }
 
-// The device list is rebuilt on every change, which also resets the chosen device to the first one
-// sorted.
+// The device list is rebuilt on every change; the bridge picked or connected to last stays chosen
+// while it is present and is chosen again when it returns.
 void TfrmMain::CP21101DeviceChange(QObject* /*Sender*/)
 {
     RefreshDeviceList();
